The tab form tests cover character fields, but the table they build has no logical column, so nothing checks that a page field marked `yesNo` shows and stores J and N. A page's own answers about unsaved or unstorable text, and dropping that text with `Revert`, also go unchecked. Please cover a logical field shown as J/N and as T/F, a letter that is neither, unsaved-change reporting before and after a save, the refused edit a page names, and reverting one page while another keeps its text. Existing checks must stay as they are.

The comment over `SetUp` describes a five-column character table in code page 850, and the column list ends with `NOTIZ` as a 'C' field. Every value a form can show from this table is therefore text, and saving it only has to carry text through. A logical field is different, because the edit shows a letter and the record holds a true or false. That conversion has nowhere to run in the present fixture.

`PageField` has a `yesNo` member, documented as a logical field shown and typed as J or N. If a page ignored that member, a true value would appear as T, since `LogicLetters` documents T and F as the default letters. With only character columns in the table, no form opened on it could reveal that mistake. A German user would then see T in a field where J is expected.

The second need is on `DataPage`. It answers `HasChanges` and `FirstUnstorable`, and it offers `Revert`. In the page test, the comment above `Type(name, "Meier")` says that only the edit changes and the table keeps "Müller" until `Save`, but no check stands at that point. The all-or-nothing test types an unstorable `ORT` and switches back to Allgemein without asking either page what it thinks of its text.

I add one logical column, `KUNDE`, after `NOTIZ` and store true in it. Putting it last leaves the positions of the character columns alone, and the record only gets one more value next to "Köln". The comment above `SetUp` has to change with it, because a five-column character table is no longer what is built. One column is enough, since both letter pairs can be tried on the same stored value.

No new dialog resource is needed. Control 202 of `pageAllgemein` is an ordinary edit, and a page definition decides which field it shows, so a small helper binds it to `KUNDE` and takes `yesNo` as its parameter. `OpenForm` stays untouched, so the tests that rely on its two pages keep the same bindings. Adding `KUNDE` to `OpenForm` itself would need a spare control, which probably means a change to the resources.

`Stored` reads a field through `AsString` and trims it, which suits character data. I do not want to rest a logical check on how a logic value turns into a string. `DBServer::ReadBlock` with `RecordBlock::FieldText` gives the bytes of the field as they are in the record, so a second helper returns those. The check is then about the table itself: "T" for true and "F" for false, whatever letters the edit shows.

Take the J/N form as the first example. The record holds T, so the edit should read "J", and `HasChanges` should be false, because converting the value for display is not a change by the user. After typing "N" and saving, the stored byte should be "F" and the edit should still read "N". Under the present lines there is no such field, so neither the shown letter nor the stored byte has any expectation.

The same stored value on a form with `yesNo` false should read "T", and typing "F" should store "F". This case matters because it separates the option from a fixed choice of letters. If every logical field showed J and N, the first test alone would still pass. With both in place, the flag has to make the difference.

A letter that means neither yes nor no must refuse the save. With "Meier" typed in `NAME` and "x" in `KUNDE`, the page should name the `KUNDE` edit, `Save` should return false, one message should appear, and the file should still hold "Müller" and "T". The typed "x" stays and the page still reports changes. I install the fake presenter there so that the refusal does not open a real message box. I do not pin the wording for a logical field, as the exact text is not the point of this test.

The refused test then types "N" over the "x" and saves again. That proves the refusal leaves the form usable and that the change to `NAME`, which was valid all along, was only held back. It ends with "Meier" and "F" in the table and no changes left on the page. Without this last step, a form that dropped its change marks on refusal could go unnoticed.

For `Revert` the interesting question is its reach. It belongs to a page, while `Save` belongs to the form and collects every page. So the test types "Lehmann" on Allgemein and "Ringstr. 7" on Anschrift, then reverts Allgemein alone. `NAME` should read "Müller" again with no changes reported, while Anschrift still holds its street and still reports a change. A save afterwards must write the street and leave the name as it was.

`Revert` should read the current record, not the values the page first showed. After that save I type "Gartenweg 3" and revert Anschrift. The edit should go back to "Ringstr. 7", which has just been saved, and not to "Hauptstraße 1" from the fixture. A following `Save` should return false, because `Save` is documented to return false when nothing could be written, and a reverted edit leaves nothing to write.

In the two existing tests I only add checks next to the typing they already do. The page test gets `HasChanges` before and after "Meier", and a read of the stored name that backs its comment. The all-or-nothing test asks both pages before it switches back: Allgemein has nothing unstorable, and Anschrift must name `ort` with the dash and the label „Ort“ in the reason. The refused save is thereby checked one step earlier, at the page that finds the problem.

I leave out `PageEdited`, because `Type` sets the window text directly instead of sending keystrokes, and whether that counts as a user edit for that hook still has to be checked. The checks I do add follow from what the headers document and from saves that already succeed after `Type`. The extra column makes each record one byte longer, and the forms bind their fields by name, so the other tests on this table should not be affected.

@@ -33,9 +33,9 @@
         SetDeleted(true);
     }
 
-    // Builds a five-column character table in code page 850 and appends one record; NOTIZ stays
-    // empty. The record is committed and the server closed before any form opens, so every form
-    // reads the same stored data.
+    // Builds a table in code page 850 with five character columns and the logical column KUNDE,
+    // and appends one record; KUNDE is true and NOTIZ stays empty. The record is committed and the
+    // server closed before any form opens, so every form reads the same stored data.
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("kptabform_" + std::to_string(GetCurrentProcessId()));
@@ -48,7 +48,8 @@
                        {"VORNAME", 'C', 20, 0},
                        {"STRASSE", 'C', 30, 0},
                        {"ORT", 'C', 25, 0},
-                       {"NOTIZ", 'C', 40, 0}},
+                       {"NOTIZ", 'C', 40, 0},
+                       {"KUNDE", 'L', 1, 0}},
                       850);
         DBServer db(path_);
         db.Append();
@@ -56,6 +57,7 @@
         db.FieldPut(Symbol("VORNAME"), Usual("Hans"));
         db.FieldPut(Symbol("STRASSE"), Usual("Hauptstraße 1"));
         db.FieldPut(Symbol("ORT"), Usual("Köln"));
+        db.FieldPut(Symbol("KUNDE"), Usual(true));
         db.Commit();
         db.Close();
     }
@@ -94,6 +96,28 @@
         return Trim(db.FieldGet(Symbol(field)).AsString());
     }
 
+    // A form of one page that shows the logical field KUNDE in the page's second edit, as J and N
+    // when yesNo is set and with the library's own letters otherwise.
+    std::unique_ptr<TabForm> OpenKundeForm(bool yesNo) {
+        auto form =
+            std::make_unique<TabForm>(nullptr, std::make_shared<DBServer>(path_), "Kunden");
+        form->DefinePage({"Allgemein",
+                          "pageAllgemein",
+                          {{201, "NAME", "Name des Kunden"}, {202, "KUNDE", "Kunde", yesNo}}});
+        form->AddTabPages(form->Tabs(), {{Symbol("Allgemein"), "Allgemein", {}, {}}});
+        form->Show();
+        return form;
+    }
+
+    // The bytes of the first record's field as they are in the file, so that a logical value is
+    // checked as it is stored and not as some edit or conversion shows it.
+    std::string StoredBytes(const char* field) {
+        DBServer db(path_);
+        RecordBlock block;
+        EXPECT_EQ(db.ReadBlock(1, 1, block), 1u);
+        return std::string(block.FieldText(1, db.FieldPos(Symbol(field))));
+    }
+
     // Sets the edit's window text directly instead of sending keystrokes. Because this helper
     // returns void, the ASSERT inside it ends only the helper, not the calling test.
     static void Type(SingleLineEdit* edit, const std::string& text) {
@@ -123,7 +147,10 @@
     EXPECT_EQ(SendMessageW(name->Handle(), EM_GETLIMITTEXT, 0, 0), 30);
 
     // Only the edit changes; the table keeps "Müller" until Save.
+    EXPECT_FALSE(allgemein->HasChanges());
     Type(name, "Meier");
+    EXPECT_TRUE(allgemein->HasChanges());
+    EXPECT_EQ(Stored("NAME"), "Müller");
     // Switching tabs keeps what was typed.
     ASSERT_TRUE(form->Tabs().SelectTab(Symbol("Anschrift")));
     DataPage* anschrift = form->Page(Symbol("Anschrift"));
@@ -154,6 +181,95 @@
     // record is already written when Stored reads it.
     SendMessageW(GetDlgItem(form->CanvasHandle(), 101), BM_CLICK, 0, 0);
     EXPECT_EQ(Stored("NAME"), "Schulze");
+}
+
+TEST_F(TabFormTest, RevertDropsWhatWasTypedOnItsOwnPage) {
+    auto form = OpenForm();
+    DataPage* allgemein = form->Page(Symbol("Allgemein"));
+    ASSERT_NE(allgemein, nullptr);
+    SingleLineEdit* name = allgemein->Field(Symbol("NAME"));
+    Type(name, "Lehmann");
+    ASSERT_TRUE(form->Tabs().SelectTab(Symbol("Anschrift")));
+    DataPage* anschrift = form->Page(Symbol("Anschrift"));
+    ASSERT_NE(anschrift, nullptr);
+    SingleLineEdit* strasse = anschrift->Field(Symbol("STRASSE"));
+    Type(strasse, "Ringstr. 7");
+
+    allgemein->Revert();
+    EXPECT_EQ(name->TextValue(), "Müller");
+    EXPECT_FALSE(allgemein->HasChanges());
+    // The other page keeps its text and its change.
+    EXPECT_EQ(strasse->TextValue(), "Ringstr. 7");
+    EXPECT_TRUE(anschrift->HasChanges());
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(Stored("NAME"), "Müller");
+    EXPECT_EQ(Stored("STRASSE"), "Ringstr. 7");
+    EXPECT_FALSE(anschrift->HasChanges());
+
+    // Reverting reads the record as it is now, not as it was when the page was made.
+    Type(strasse, "Gartenweg 3");
+    anschrift->Revert();
+    EXPECT_EQ(strasse->TextValue(), "Ringstr. 7");
+    EXPECT_FALSE(form->Save());
+}
+
+TEST_F(TabFormTest, AYesNoFieldIsShownAndTypedAsJOrN) {
+    auto form = OpenKundeForm(true);
+    DataPage* page = form->Page(Symbol("Allgemein"));
+    ASSERT_NE(page, nullptr);
+    SingleLineEdit* kunde = page->Field(Symbol("KUNDE"));
+    ASSERT_NE(kunde, nullptr);
+    EXPECT_EQ(kunde->TextValue(), "J");
+    // Showing T as J is no change of the record.
+    EXPECT_FALSE(page->HasChanges());
+
+    Type(kunde, "N");
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(StoredBytes("KUNDE"), "F");
+    EXPECT_EQ(kunde->TextValue(), "N");
+    Type(kunde, "J");
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(StoredBytes("KUNDE"), "T");
+}
+
+TEST_F(TabFormTest, ALogicalFieldWithoutYesNoKeepsTAndF) {
+    auto form = OpenKundeForm(false);
+    DataPage* page = form->Page(Symbol("Allgemein"));
+    ASSERT_NE(page, nullptr);
+    SingleLineEdit* kunde = page->Field(Symbol("KUNDE"));
+    ASSERT_NE(kunde, nullptr);
+    EXPECT_EQ(kunde->TextValue(), "T");
+    Type(kunde, "F");
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(StoredBytes("KUNDE"), "F");
+}
+
+TEST_F(TabFormTest, ALetterThatIsNeitherYesNorNoRefusesTheSave) {
+    test::FakePresenter presenter;
+    ScopedPresenter scoped(presenter);
+    auto form = OpenKundeForm(true);
+    DataPage* page = form->Page(Symbol("Allgemein"));
+    ASSERT_NE(page, nullptr);
+    SingleLineEdit* kunde = page->Field(Symbol("KUNDE"));
+    Type(page->Field(Symbol("NAME")), "Meier");
+    Type(kunde, "x");
+    const auto refused = page->FirstUnstorable();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->edit, kunde);
+
+    EXPECT_FALSE(form->Save());
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(Stored("NAME"), "Müller");
+    EXPECT_EQ(StoredBytes("KUNDE"), "T");
+    EXPECT_EQ(kunde->TextValue(), "x");
+    EXPECT_TRUE(page->HasChanges());
+
+    // With a letter that has a meaning, both fields are written.
+    Type(kunde, "N");
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(Stored("NAME"), "Meier");
+    EXPECT_EQ(StoredBytes("KUNDE"), "F");
+    EXPECT_FALSE(page->HasChanges());
 }
 
 TEST_F(TabFormTest, ReadOnlyReachesEveryPageAlsoThoseMadeLater) {
@@ -391,6 +507,14 @@
     SingleLineEdit* ort = anschrift->Field(Symbol("ORT"));
     // The en dash cannot be stored in code page 850, so ORT will refuse the save.
     Type(ort, "Köln \u2013 Süd");
+    // Each page answers for its own edits: "Meier" can be stored, the dash cannot.
+    EXPECT_FALSE(allgemein->FirstUnstorable());
+    const auto refused = anschrift->FirstUnstorable();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->edit, ort);
+    EXPECT_NE(refused->reason.find("\u201E\u2013\u201C im Feld \u201EOrt\u201C"),
+              std::string::npos)
+        << refused->reason;
     // Switches back so the test can see that the refused field's page is brought forward again.
     form->Tabs().SelectTab(Symbol("Allgemein"));
 
